When a script passes an object to an item's Write, such as a field or cell object, the OPC server is given the object reference rather than the value the object stands for. Write should send the object's default property value instead, as script expressions do. If reading that property fails, Write should report the failure. Objects that offer no such value should be passed on as today.

Write prepares its argument with a single VariantCopyInd into `value`. That call removes one level of reference, so a script variable arriving as VT_BYREF | VT_VARIANT becomes a plain value. It does nothing about objects: a VT_DISPATCH argument is copied as VT_DISPATCH with another reference on the same object. The comment promises that the server gets the value, but for an object the server gets an interface pointer, which it can hardly store in a tag. Script authors run into this easily, because in most expressions an object with a default property behaves like its value.

I resolve the object right after the copy, by invoking DISPID_VALUE as a property get without arguments. VariantChangeType would also read the default property, but it needs a target type. The only candidate is the item's requested type, and coercing to that here would take a decision away from the server. Asking the object directly keeps whatever type its property has. Working on the copy also covers objects passed by reference, since VariantCopyInd has already dereferenced them, and the copy's own reference keeps the object alive during the call.

Take an object whose default property is the VT_R8 21.5. Under the present lines `value` ends up as VT_DISPATCH holding the object; under the new ones it ends up as VT_R8 21.5, and the object reference is released when `value` is overwritten. A script variable holding the VT_I4 7 gives VT_I4 7 in both cases, because the new step returns at once for anything that is not an object. A null object pointer is also left alone, so there is no call through it.

Not every object has a value to offer. A collection's default member usually wants an index, and some objects have no default member at all. DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL and E_NOTIMPL therefore leave the argument as it was, and the server decides about it as it does now. Any other failure means that the property exists but could not be read. Sending the object anyway would hide that, so the code goes back through the existing `if (FAILED(hr)) return hr;`, before anything is sent. I pass no EXCEPINFO, so a property that raises an error comes back as DISP_E_EXCEPTION. The step is taken once: if the property itself yields another object, that object is passed on.

The property get can run foreign code, but `syncIO` already holds its own reference at that point, and the server handle is read only afterwards. Tests should use a small fake IDispatch and check what the server receives: the number for a default property of 21.5, both directly and through a by-reference variant, and the object itself when Invoke answers DISP_E_MEMBERNOTFOUND. A further case should have Invoke answer DISP_E_EXCEPTION and expect that code from Write, with no write reaching the server.

@@ -54,6 +54,31 @@
 // Result of a one-item call that must bring back an error array: E_FAIL when
 // the server claimed S_OK without one.
 HRESULT ResultWithoutErrors(HRESULT hr) { return hr == S_OK ? E_FAIL : hr; }
+
+// An object stands for its default property, as in a script expression:
+// *value, where it holds an object, becomes that property's value. An object
+// that has none to give without arguments stays as it is (S_OK); any other
+// failure to read the property is returned, with *value unchanged.
+HRESULT ResolveDefaultProperty(ScopedVariant* value) {
+    const VARIANT* v = value->get();
+    if (v->vt != VT_DISPATCH || !v->pdispVal) return S_OK;
+    DISPPARAMS noArgs = {};
+    ScopedVariant result;
+    const HRESULT hr = v->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                           &noArgs, result.get(), nullptr, nullptr);
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case E_NOTIMPL:
+        return S_OK;
+    default:
+        break;
+    }
+    if (FAILED(hr)) return hr;
+    result.release_to(value->put());
+    return S_OK;
+}
 
 }  // namespace
 
@@ -255,9 +280,11 @@
     TALVORN_RETURN_IF_FAILED(RequireConnection(item, item->m_pItemMgt, IID_IOPCItemDisp));
     ComPtr<IOPCSyncIO> syncIO;
     TALVORN_RETURN_IF_FAILED(QueryOpcInterface(item->m_pItemMgt, IID_IOPCSyncIO, &syncIO));
-    // A script variable arrives by reference; the server gets the value.
+    // A script variable arrives by reference; the server gets the value, and
+    // for an object the value of its default property.
     ScopedVariant value;
     HRESULT hr = VariantCopyInd(value.get(), &Value);
+    if (SUCCEEDED(hr)) hr = ResolveDefaultProperty(&value);
     if (FAILED(hr)) return hr;
     OPCHANDLE h = item->m_hServer;
     CoTaskMemPtr<HRESULT> errors;
